The BLOCKMOVE tests exercise the one-megabyte wrap with a single ascending copy whose source runs past the top of memory. No test has the destination cross that boundary, copies downwards across it, or lets two blocks overlap there, and the random comparison with a plain byte loop stays in the middle of memory. A shortcut in the routine that goes wrong at the top would therefore pass. Please cover those cases, both with fixed examples and with random blocks held to the byte-at-a-time result, and keep the existing checks as they are.

BLOCKMOVE has to behave as if it copied one byte at a time, and the address arithmetic wraps in two ways: the offset within its segment, and the linear address at one megabyte. The second wrap has thin coverage. LinearAddressesWrapAtOneMegabyte makes one call, from FFFF:0008 to 4000:0000 with a count of 16 and direction 0, and compares the sixteen bytes that arrive. That proves an ascending source can pass the top, and it proves nothing about the destination, the other direction or an overlap.

The random comparison does not fill that gap. After each round it compares the two memories from linear 3F000h for 13000h bytes, which ends at 51FFFh, nowhere near the top. The machine's memory describes a contiguous run as ending either where the offset wraps or where the linear address passes 1 MiB. A routine that works in runs therefore probably has separate handling for each end, and the second kind is hardly tested.

To see what could slip through, take a routine that handles the wrap correctly while reading but not while writing. The present call writes to 4000:0000, so its result is still "ABCDEFGHIJKLMNOP" and the test passes. With the new lines, FFFF:0007 to FFFF:0018 first holds a dash, sixteen dots and a plus. The same sixteen letters are then sent to FFFF:0008, and the expected text is "-ABCDEFGHIJKLMNOP+". Any letter that does not reach linear 00000h to 00007h leaves a dot behind, and a stray byte next to the block destroys the dash or the plus.

Overlap across the boundary deserves fixed examples too, because the right answer is easy to read. With "-ABCDEFGH+-" starting at FFFF:000B, the letter D sits at linear FFFFFh and E at 00000h. Copying eight bytes from 000Ch to 000Dh upwards must repeat the first letter and give "-AAAAAAAAA-", whereas a routine that treated it as a true move would give "-AABCDEFGH-". Copying from 0013h to 0012h downwards must repeat the last letter and give "HHHHHHHHH+-". An overlap test that compares linear addresses without allowing for the wrap could get either of these wrong.

Fixed examples only reach the shapes I think of, so I also want random blocks here. One option is to add high segments to the existing random test. I decide against that: it would change the sequence of draws, so the blocks tried today would be replaced by others, and the single compared window would no longer hold every byte that can be written. A separate test with its own generator leaves the existing rounds exactly as they are.

Both random tests then need the same plain loop on the second machine. Writing it twice invites the two references to drift apart, so I move it into the fixture as copy_bytewise, which takes the memory to work in. It keeps the order that matters, writing each byte before reading the next, and it steps both offsets as 16-bit values. As in the present loop, direction 0 goes up and any other value goes down. The existing test calls it with the same starting offsets, count and direction, so its expected memory does not change.

The new random test uses segments FFE0h, FFF0h and FFFFh, which begin 200h, 100h and 10h bytes below the top. Each block's lowest byte is drawn below the top and its count is 1 to 256, so many blocks cross the boundary and many share bytes. For example, segment FFF0h with a lowest offset of C0h and a count of 256 covers linear FFFC0h to FFFFFh and then 00000h to 000BFh. An ascending copy passes offset 00C0h, while a descending one passes 01BFh, the last byte.

Those bounds also keep the offset from wrapping. If a block in these segments ran below offset 0000h, it would continue at FFFFh, which is linear 0FDFFh for FFE0h, far outside the part being compared and possibly in memory that the caller uses. With these draws the highest byte reached is linear 000FEh. The test fills and compares the last 1 KiB and the first 1 KiB of memory, so there is room on both sides to show stray writes.

The first kilobyte is where a PC keeps its interrupt vectors, and the test overwrites it with random bytes. That should be harmless, because the modelled machine answers interrupts from its own table of services and BLOCKMOVE probably calls none. I also let the direction be -1, 0 or 1, so both ways of asking for a descending copy meet the plain loop at the boundary.

What the tests pin down is the byte-at-a-time result at the top of memory, including the neighbours of each block. Both memories must agree after every round, since each round starts from the bytes the previous one left. The opening comment speaks of one last test with random blocks and of offsets wrapping, so it has to mention the linear wrap and two such tests.

@@ -2,8 +2,9 @@
  * Checks BLOCKMOVE, which copies a count of bytes between two segment:offset addresses, upwards or
  * downwards. The tests fill memory directly, make the call and compare the bytes afterwards,
  * mostly with some on either side of the block. Overlapping blocks must behave as if one byte were
- * copied at a time, repeats included, and offsets must wrap within their segment. The last test
- * holds the routine to this with random blocks, against a plain loop on a second machine.
+ * copied at a time, repeats included, offsets must wrap within their segment and linear addresses
+ * at one megabyte. The last two tests hold the routine to this with random blocks, against a plain
+ * loop on a second machine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         auto arg = [](unsigned v) { return host::Caller::integer(static_cast<std::int16_t>(v)); };
         caller.call("BLOCKMOVE", {arg(src_seg), arg(src), arg(dst_seg), arg(dst), arg(count),
                                   host::Caller::integer(static_cast<std::int16_t>(direction))});
+    }
+    // The plain loop the routine has to match. Each byte is written before the next is read, so an
+    // overlapping copy reads what it has just stored.
+    static void copy_bytewise(machine::Memory& in, std::uint16_t src_seg, std::uint16_t src, std::uint16_t dst_seg,
+                              std::uint16_t dst, std::uint16_t count, int direction) {
+        for (unsigned i = 0; i < count; ++i) {
+            in.write8(dst_seg, dst, in.read8(src_seg, src));
+            src = static_cast<std::uint16_t>(direction == 0 ? src + 1 : src - 1);
+            dst = static_cast<std::uint16_t>(direction == 0 ? dst + 1 : dst - 1);
+        }
     }
     void put(std::uint16_t seg, std::uint16_t off, const std::string& bytes) {
         for (char ch : bytes) mem.write8(seg, off++, static_cast<std::uint8_t>(ch));
@@ -134,6 +145,18 @@
     // and not the offset.
     move(0xFFFF, 0x0008, 0x4000, 0x0000, 16, 0);
     EXPECT_EQ(get(0x4000, 0x0000, 16), "ABCDEFGHIJKLMNOP");
+    // The destination wraps in the same way, and the bytes on either side stay.
+    put(0xFFFF, 0x0007, "-................+");
+    move(0x4000, 0x0000, 0xFFFF, 0x0008, 16, 0);
+    EXPECT_EQ(get(0xFFFF, 0x0007, 18), "-ABCDEFGHIJKLMNOP+");
+    // Overlap across the top, with 'D' at linear FFFFFh and 'E' at 00000h: ascending to one byte
+    // above, 'A' repeats; descending to one byte below, 'H' repeats.
+    put(0xFFFF, 0x000B, "-ABCDEFGH+-");
+    move(0xFFFF, 0x000C, 0xFFFF, 0x000D, 8, 0);
+    EXPECT_EQ(get(0xFFFF, 0x000B, 11), "-AAAAAAAAA-");
+    put(0xFFFF, 0x000B, "-ABCDEFGH+-");
+    move(0xFFFF, 0x0013, 0xFFFF, 0x0012, 8, 1);
+    EXPECT_EQ(get(0xFFFF, 0x000B, 11), "HHHHHHHHH+-");
 }
 
 // The fast paths must give exactly what a copy of one byte at a time gives,
@@ -174,13 +197,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << src_seg << ":" << src << " -> " << dst_seg << ":"
                                         << dst << " count " << count << " dir " << direction);
         move(src_seg, src, dst_seg, dst, count, direction);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            // Each byte is written before the next is read, so an overlapping copy reads what it
-            // has just stored. That is the behaviour the routine has to match.
-            ref.write8(dst_seg, dst, ref.read8(src_seg, src));
-            src = static_cast<std::uint16_t>(direction == 0 ? src + 1 : src - 1);
-            dst = static_cast<std::uint16_t>(direction == 0 ? dst + 1 : dst - 1);
-        }
+        copy_bytewise(ref, src_seg, src, dst_seg, dst, count, direction);
         // Both memories carry over from round to round, so they must agree in full here before the
         // next round means anything.
         ASSERT_TRUE(std::ranges::equal(mem.linear_bytes().subspan(0x3F000, 0x13000),
@@ -188,4 +205,40 @@
     }
 }
 
+// The same comparison for blocks at the top of memory, where the linear address wraps.
+TEST_F(BlockMove, AgreesWithAByteAtATimeCopyAcrossOneMegabyte) {
+    machine::Machine reference_machine;
+    auto& ref = reference_machine.memory();
+    std::mt19937 rng(7);
+    auto random = [&](unsigned lo, unsigned hi) {
+        return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
+    };
+    // The same random bytes in both machines, in the last 1 KiB of memory and in the first.
+    for (std::uint32_t a = 0xFFC00; a < 0x100400; ++a) {
+        const auto v = static_cast<std::uint8_t>(random(0, 255));
+        mem.linear_bytes()[a & machine::address_mask] = v;
+        ref.linear_bytes()[a & machine::address_mask] = v;
+    }
+    // These start 200h, 100h and 10h bytes below the top.
+    const std::uint16_t segments[] = {0xFFE0, 0xFFF0, 0xFFFF};
+    for (int round = 0; round < 400; ++round) {
+        const auto src_seg = segments[random(0, 2)];
+        const auto dst_seg = segments[random(0, 2)];
+        const auto count = static_cast<std::uint16_t>(random(1, 256));
+        const int direction = static_cast<int>(random(0, 2)) - 1;
+        // The lowest byte of each block lies below the top, so no block reaches past linear 000FEh
+        // and no offset wraps. A descending copy is given the offsets of the last bytes.
+        const unsigned to_start = direction == 0 ? 0u : count - 1u;
+        const auto src = static_cast<std::uint16_t>(random(0, (0x10000u - src_seg) * 16 - 1) + to_start);
+        const auto dst = static_cast<std::uint16_t>(random(0, (0x10000u - dst_seg) * 16 - 1) + to_start);
+        SCOPED_TRACE(testing::Message() << std::hex << src_seg << ":" << src << " -> " << dst_seg << ":"
+                                        << dst << " count " << count << " dir " << std::dec << direction);
+        move(src_seg, src, dst_seg, dst, count, direction);
+        copy_bytewise(ref, src_seg, src, dst_seg, dst, count, direction);
+        for (const std::uint32_t start : {0xFFC00u, 0x00000u})
+            ASSERT_TRUE(std::ranges::equal(mem.linear_bytes().subspan(start, 0x400),
+                                           ref.linear_bytes().subspan(start, 0x400)));
+    }
+}
+
 }  // namespace
